In the About box test, a faulty box can take down far more than the case that opens it. If the OK button is missing or does not close the box, the run hangs. If a label is missing, the test crashes. If opening the box fails or shows nothing, the queued inspection stays alive and can act on the next case's box, spoiling a result that has nothing wrong with it. Each of these should end as an ordinary failure of its own case that says what was wrong, and later cases should start clean. Cover these situations with checks too.

showAndClose has to do two things at once: call open, which blocks while the box is modal, and look at the box from inside that modal loop. It does this by queuing a zero timer with QTimer::singleShot before open runs. The lambda captures the local Seen by reference, copies what it needs and clicks cmdOk. As long as the box is healthy this works well, and I want to keep that shape.

The first weakness is the lifetime of the queued lambda. QTimer::singleShot without a context object has no tie to the function that queued it. If open returns without running an event loop, or throws, showAndClose ends while the lambda is still pending, and its reference to s points at an object that is gone. The present comment admits this by demanding that open must run a loop before it returns, but nothing enforces the demand.

Throwing is not far-fetched. ObjectRef turns any failed call into an AutomationError, so a member that reports an error leaves showAndClose by exception. QtTest does not treat an exception escaping a test function as an ordinary failed check, so the remaining cases are at risk as well.

The second weakness is the way out of the modal loop. The lambda runs once. If there is no modal widget at that moment it returns, and a box that appears later has nobody to close it. If cmdOk is not found, the guard around the click skips it and the box stays open. If cmdOk exists but is connected to nothing, the click has no effect and the result is the same. In all three situations open does not return, and the run stalls until something outside the case, such as QtTest's watchdog, ends the process.

The third weakness is the label loop. The result of findChild for zlbl0 to zlbl5 is dereferenced straight away by l->text(). A renamed or absent label is exactly the kind of regression this test should report, yet it produces a null dereference instead of a message naming the label.

Take an open that does nothing, followed by a normal box. Today the first call returns a Seen with shown false, and its lambda stays queued. When the next box enters its loop, the old lambda probably fires first, writes into the dead Seen and clicks OK. The new lambda then finds no modal widget, or does not get its turn before the loop ends, so the healthy box is recorded with shown false and an empty title. With a timer owned by showAndClose, the first call still gives shown false, but the timer is destroyed on return and the second box is inspected by its own timer alone.

So I use a local QTimer declared after s. Locals are destroyed in reverse order, which means the timer is gone before s is, whether open returns or throws. Passing a context object to singleShot would also solve the lifetime problem, but it would still give only one look at the box, and the hang needs more than one.

That is why the timer repeats. With an interval of 0 it fires on the turns of whatever loop open runs. Until a modal widget exists the handler simply returns and tries again. The first time it finds one, it records everything and clicks. If a modal widget is still there on a later firing, the click did not do its job, so the handler sets closedByOk back to false and calls close on the widget. I considered testing isVisible directly after click, but a box could legitimately end its loop first and hide afterwards. Waiting for the next firing avoids blaming such a box.

One limit remains. If open runs a loop and a modal widget never appears, the timer keeps firing and nothing ends that loop. I have no widget to close there, and I do not want to invent a deadline for it, so QtTest's watchdog stays the backstop in that situation. Likewise, a widget that refuses close would keep its loop running.

The failures then need a place to be recorded. Seen gains the object names that were not found, the text of an error raised by open, and whether OK closed the box. A fault() member joins these into one string that is empty for a sound box. For a plain QDialog without children it reads "missing: zlbl0, zlbl1, zlbl2, zlbl3, zlbl4, zlbl5, cmdOk; cmdOk did not close the box". Today the same dialog crashes at zlbl0. Comparing a string rather than a bool means that QCOMPARE prints the reason in the log.

Catching AutomationError in showAndClose is only acceptable if no case can overlook it. Each existing case that opens a box therefore compares fault() with an empty QString before it looks at anything else. In the description case I check all five Seen objects in a loop over pointers, which avoids copying them. The checks on shown that follow in two of the cases stay as they are. I catch only AutomationError, because that is what ObjectRef documents; any other exception still escapes, and the local timer is destroyed on that path too.

The helper now has behaviour of its own, so it deserves a case of its own. A bare QDialog must come back closed, with cmdOk and zlbl0 among the missing names. A dialog with a cmdOk button connected to nothing must come back with shown true, cmdOk not among the missing names and closedByOk false. These two calls also prove that the loop ends, since the case could not continue otherwise. QDialog needs its include for this.

The same case then covers the paths without a box. An empty lambda must give shown false, and a call to a member that does not exist must leave a non-empty error text. Right after these two, a real About box is opened and its fault() must be empty. That last check matters most, because it is the one that a leftover inspection from the earlier calls would spoil.

For a healthy box the recorded values come from the same expressions as before, still read inside the modal loop before the click, so the existing comparisons keep their meaning. The comment above the timer has to change, since it no longer needs to demand that open runs a loop. It should instead explain why the timer is local and why it repeats, because both choices look incidental without that explanation.

@@ -4,6 +4,7 @@
 #include "platform/component/ServerLibrary.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -26,18 +27,45 @@
     QColor background;
     int okRight = 0;
     bool shown = false;
+    bool closedByOk = false;
+    QStringList missing; // object names of the widgets that were not found
+    QString error;       // number and text of the error raised while opening
+
+    // Empty when the box was shown with all its widgets and its OK button closed it; otherwise the
+    // reasons, worded for the test log.
+    QString fault() const
+    {
+        QStringList reasons;
+        if (!error.isEmpty())
+            reasons << error;
+        if (!shown)
+            reasons << QStringLiteral("no modal box was found");
+        if (!missing.isEmpty())
+            reasons << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+        if (shown && !closedByOk)
+            reasons << QStringLiteral("cmdOk did not close the box");
+        return reasons.join(QStringLiteral("; "));
+    }
 };
 
 Seen showAndClose(const std::function<void()> &open)
 {
     Seen s;
-    // Queued before open(), which blocks while the box is modal; the zero timer then fires inside
-    // the box's own event loop. What is passed as open must therefore run such a loop before it
-    // returns.
-    QTimer::singleShot(0, [&s] {
+    // Started before open(), which blocks while the box is modal; the zero timer then fires inside
+    // the box's own event loop. It repeats, so that a box which comes up late is still found and
+    // one which OK does not close is closed here. Being local and declared after s, it is gone
+    // before s is, and an open() that runs no loop or throws leaves nothing for the next box.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&s] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
+        if (s.shown) {
+            // Already inspected, and still modal on a later turn of the loop.
+            s.closedByOk = false;
+            box->close();
+            return;
+        }
         s.shown = true;
         s.title = box->windowTitle();
         auto *ok = box->findChild<QPushButton *>("cmdOk");
@@ -46,7 +74,12 @@
         // and width 80 give 89, stored as 90.
         s.okRight = ok ? ok->geometry().right() + 1 : 0;
         for (int i = 0; i < 6; ++i) {
-            auto *l = box->findChild<QLabel *>(QStringLiteral("zlbl%1").arg(i));
+            const QString name = QStringLiteral("zlbl%1").arg(i);
+            auto *l = box->findChild<QLabel *>(name);
+            if (!l) {
+                s.missing << name;
+                continue;
+            }
             s.zlbl[i] = l->text();
             s.labels[i] = l->geometry();
             if (i == 0)
@@ -58,10 +91,20 @@
         s.frame = box->frameGeometry();
         s.background = box->palette().color(QPalette::Window);
         // Comes last, because the click ends the modal loop and lets open() return.
-        if (ok)
+        if (ok) {
+            s.closedByOk = true; // taken back above if the box is still there afterwards
             ok->click();
+        } else {
+            s.missing << QStringLiteral("cmdOk");
+            box->close();
+        }
     });
-    open();
+    look.start(0);
+    try {
+        open();
+    } catch (const AutomationError &e) {
+        s.error = QStringLiteral("error %1: %2").arg(e.number()).arg(e.text());
+    }
     return s;
 }
 
@@ -100,6 +143,7 @@
     {
         Seen s;
         about("Catalogues disks", {}, &s);
+        QCOMPARE(s.fault(), QString());
         QVERIFY(s.shown);
         QCOMPARE(s.title, QStringLiteral("About..."));
         QCOMPARE(s.ok, QStringLiteral("OK"));
@@ -128,6 +172,7 @@
     {
         Seen s;
         about("x", {Variant(16 | 2)}, &s); // template 2, French, not centred, not bold
+        QCOMPARE(s.fault(), QString());
         QCOMPARE(s.title, QStringLiteral("A Propos de..."));
         QVERIFY(!s.titleBold);
         QCOMPARE(s.background, QApplication::palette().color(QPalette::Base));
@@ -148,6 +193,8 @@
         // 120 wide letters make the title the widest label, so the window width follows from label
         // 0 alone.
         about("one line", {}, &wide, QString(120, u'W'));
+        for (const Seen *s : {&plain, &withEnd, &onlyEnd, &longer, &wide})
+            QCOMPARE(s->fault(), QString());
         QCOMPARE(withEnd.zlbl[2], QStringLiteral("one line"));
         QCOMPARE(withEnd.geometry.height(), plain.geometry.height());
         QCOMPARE(onlyEnd.zlbl[2], QStringLiteral("\r\n"));
@@ -156,10 +203,42 @@
         QCOMPARE(wide.geometry.width(), wide.labels[0].right() + 1 + 100);
     }
 
+    // showAndClose itself: a faulty box is closed and described, and the next box is unaffected.
+    void faultyBoxFailsOnlyItsOwnCase()
+    {
+        QDialog bare;
+        const Seen noWidgets = showAndClose([&] { bare.exec(); });
+        QVERIFY(noWidgets.shown);
+        QVERIFY(!noWidgets.closedByOk);
+        QVERIFY(noWidgets.missing.contains(QStringLiteral("cmdOk")));
+        QVERIFY(noWidgets.missing.contains(QStringLiteral("zlbl0")));
+
+        QDialog stuck;
+        QPushButton button("OK", &stuck); // connected to nothing
+        button.setObjectName("cmdOk");
+        const Seen deadButton = showAndClose([&] { stuck.exec(); });
+        QVERIFY(deadButton.shown);
+        QVERIFY(!deadButton.missing.contains(QStringLiteral("cmdOk")));
+        QVERIFY(!deadButton.closedByOk);
+
+        // Neither of these runs an event loop, so their timers never fire.
+        const Seen nothing = showAndClose([] {});
+        QVERIFY(!nothing.shown);
+        QVERIFY(!nothing.fault().isEmpty());
+        const Seen refused = showAndClose([&] { form.call("NoSuchMember"); });
+        QVERIFY(!refused.shown);
+        QVERIFY(!refused.error.isEmpty());
+
+        Seen next;
+        about("x", {}, &next);
+        QCOMPARE(next.fault(), QString());
+    }
+
     void applicationAboutUsesItsOwnTexts()
     {
         ObjectRef app = ObjectRef::create("Quillon2.Application");
         const Seen s = showAndClose([&] { app.call("About"); });
+        QCOMPARE(s.fault(), QString());
         QVERIFY(s.shown);
         QCOMPARE(s.zlbl[0], QStringLiteral("Quillon 2.0"));
         QCOMPARE(s.zlbl[2], QStringLiteral("Development Functions Server :-)"));
